Several bad-count cases in DamagedFilesAreErrorsThatChangeNothing do not test what their names say. The files with a count of 11 SBUs, 6 CP criteria, 65537, 2.5, "2" or two stop right after the counts, and the one with 6 MA criteria stops after its labels. A reader that wrongly accepted such a count would still fail at the end of the file, and the case would pass. Each bad-count file should be complete apart from its count, so that accepting the count makes the case fail. Counts at their upper limits should also be shown to be read.

DamagedFilesAreErrorsThatChangeNothing holds a table of damaged files, and the loop behind it asks for three things: r.ok is false, errorString is not empty, and the record still equals usedRecord(). None of these says why the read failed. A case therefore proves its point only if the damage in its name is the only thing wrong with the file.

For most of the count cases that does not hold. They are built as mark plus three counts, and then the file ends. The reader treats the end of the file before the last item as an error of its own, so any positive SBU count in such a file fails for lack of SBU lines, whether or not the count itself is checked.

The 65537 case shows it best, because its comment states the purpose: the count would pass as 1 if it were cut to 16 bits before the range check. Today the file holds the mark, "Co", 65537, 0 and 0. A reader with exactly that mistake gets a count of 1, looks for the first SBU line, meets the end of the file and reports an error. All three expectations hold, and the mistake goes unnoticed.

The case with six MA labels has the same weakness in a milder form. The comment says that its count alone is what must be refused, but the file ends after the sixth label, so the CP count is missing as well. The CP case is weaker still, since it has no labels after its 6. The -1 case is sound as it stands: a reader that accepted -1 would ask for no SBU lines and would find the file complete.

The cure is to supply everything the count would call for. I could type the missing items into each literal, but six criteria need 15 pairs, and each pair has a direction and a judgement, before weights and ratings are added. Such literals would be hard to check by eye. Small builders that follow the layout are easier to trust, so fileWithCounts writes the labels, directions, judgements, weights, ratings and SBU lines in the order of the layout. It takes the number of pairs from pairCount, which the model already provides.

The count as written and the number of things supplied have to be separate, because in the interesting cases they differ. CountItem keeps both. For 65537 the file supplies one SBU, the number left after a cut to 16 bits. With the new table that file goes on with 1,"SBU 1",1,1,1 after its zeros, so the truncating reader would return r.ok as true and EXPECT_FALSE(r.ok) would catch it. A correct reader still refuses the file at the count, so the case keeps passing with the program as it is.

The fractional count needs a choice, since 2.5 could be truncated to 2 or rounded to 3. I supply three SBUs, which is enough for both. This relies on the reader ignoring items left over after the last one it needs, and the new comment says so. The same holds for #TRUE#: its numeric value is -1, which asks for nothing, but a reader could also take it for 1, so one SBU line is there. The quoted 2 and the word two each get two SBUs.

Another way would be to compare errorString with the expected message for each case. That would tie the table to the exact wording, and it would still leave files with two faults. Complete files keep the three expectations as they are and make them mean what the case names promise. The rating, weight, score and label cases can stay, since they alter the example file in one place instead of building a short one.

A builder brings a risk of its own. If it left out an item, all the files made with it would be cut off again, and the table would pass just as quietly as today. So I want a test that reads a file from the same builder with acceptable counts. Counts of 10, 5 and 5 suit this best, because they also pin the upper limits as inclusive, right next to the refused 11 and 6.

In that test it is not enough that the read succeeds and the three counts match. The SBU lines come last, so a surplus rating would shift every item after it. Giving each SBU a numbered label and expecting "SBU 10" in SbuLabels(10) shows that the items before it are as many as the reader takes. The items need not follow the usual arrangement of lines, because the reader does not care how items are spread over them. Only the tests are affected, and no behaviour of the program changes.

@@ -34,6 +34,29 @@
     const EncodeResult r = encode(p);
     EXPECT_FALSE(r.problem) << (r.problem ? r.problem->field.toStdString() : std::string());
     return r.bytes;
+}
+
+// A count as it stands in a file, and how many things the file then supplies for it.
+struct CountItem {
+    QByteArray item;
+    int supplied;
+};
+
+// A file with everything that the supplied numbers ask for, so that nothing but a count can be
+// wrong with it. The reader does not care how items are spread over lines.
+QByteArray fileWithCounts(const CountItem& sbus, const CountItem& ma, const CountItem& cp) {
+    QByteArray file = "\"*QDV V1.0 Win*\"\r\n\"Co\"\r\n" + sbus.item + "\r\n";
+    for (const CountItem& c : {ma, cp})
+        file += c.item + "\r\n" + QByteArray("\"label\"\r\n").repeated(c.supplied);
+    for (const CountItem& c : {ma, cp}) {
+        const int pairs = pairCount(c.supplied);
+        file += QByteArray("#TRUE#\r\n").repeated(pairs);
+        // Judgements, weights and ratings.
+        file += QByteArray("1\r\n").repeated(pairs + c.supplied + c.supplied * sbus.supplied);
+    }
+    for (int s = 1; s <= sbus.supplied; ++s)
+        file += QByteArray::number(s) + ",\"SBU " + QByteArray::number(s) + "\",1,1,1\r\n";
+    return file;
 }
 
 // ---------------------------------------------------------------- items
@@ -357,27 +380,25 @@
 }
 
 TEST(DataFile, DamagedFilesAreErrorsThatChangeNothing) {
-    // The mark and a company come first, so that each count below is the third item or a later
-    // one.
-    const QByteArray mark = "\"*QDV V1.0 Win*\"\r\n\"Co\"\r\n";
+    const CountItem none = {"0", 0};
     const QByteArray example = fixtures::bytes("example.qdv");
-    // 65537 is 65536 + 1 and would pass as a count of 1 if it were cut to 16 bits before the range
-    // check. The file with six MA labels does supply all six, so its count alone is what must be
-    // refused.
+    // Each file with a bad count supplies what a reader that took the count would look for, so the
+    // count alone is what must be refused. 65537 is 65536 + 1 and would pass as a count of 1 if it
+    // were cut to 16 bits before the range check. 2.5 comes with three SBUs, enough whether it is
+    // cut or rounded; items left over at the end are no error.
     const QList<std::pair<const char*, QByteArray>> damaged = {
         {"empty file", ""},
         {"cut off", fixtures::bytes("cut_off.qdv")},
         {"cut off inside a text", example.left(example.indexOf("South") + 2)},
-        {"SBU count above 10", mark + "11\r\n0\r\n0\r\n"},
-        {"MA count above 5",
-         mark + "1\r\n6\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n\"e\"\r\n\"f\"\r\n"},
-        {"CP count above 5", mark + "0\r\n0\r\n6\r\n"},
-        {"negative count", mark + "-1\r\n0\r\n0\r\n"},
-        {"count too large for 16 bits", mark + "65537\r\n0\r\n0\r\n"},
-        {"fractional count", mark + "2.5\r\n0\r\n0\r\n"},
-        {"text where a count is expected", mark + "\"2\"\r\n0\r\n0\r\n"},
-        {"truth value as a count", mark + "#TRUE#\r\n0\r\n0\r\n"},
-        {"word as a count", mark + "two\r\n0\r\n0\r\n"},
+        {"SBU count above 10", fileWithCounts({"11", 11}, none, none)},
+        {"MA count above 5", fileWithCounts({"1", 1}, {"6", 6}, none)},
+        {"CP count above 5", fileWithCounts({"1", 1}, none, {"6", 6})},
+        {"negative count", fileWithCounts({"-1", 0}, none, none)},
+        {"count too large for 16 bits", fileWithCounts({"65537", 1}, none, none)},
+        {"fractional count", fileWithCounts({"2.5", 3}, none, none)},
+        {"text where a count is expected", fileWithCounts({"\"2\"", 2}, none, none)},
+        {"truth value as a count", fileWithCounts({"#TRUE#", 1}, none, none)},
+        {"word as a count", fileWithCounts({"two", 2}, none, none)},
         {"text where a rating is expected", QByteArray(example).replace("4,2", "\"4\",2")},
         {"word where a weight is expected", QByteArray(example).replace(".75,.25", ".75,abc")},
         {"score beyond double precision", QByteArray(example).replace(",.625", ",1e999")},
@@ -395,6 +416,20 @@
         EXPECT_FALSE(r.errorString.isEmpty());
         EXPECT_EQ(loaded, fixtures::usedRecord());
     }
+}
+
+TEST(DataFile, CountsAtTheirUpperLimitsAreRead) {
+    // This also guards fileWithCounts: if it left out an item, the files with bad counts would be
+    // refused as cut off, whatever their counts.
+    Portfolio loaded;
+    const ReadResult r = readBytes(fileWithCounts({"10", 10}, {"5", 5}, {"5", 5}), loaded);
+    ASSERT_TRUE(r.ok) << r.errorString.toStdString();
+    EXPECT_EQ(loaded.SbuCount, 10);
+    EXPECT_EQ(loaded.MACount, 5);
+    EXPECT_EQ(loaded.CPCount, 5);
+    // The SBU lines come last, so this label is in its place only if the items before it are as
+    // many as the reader takes.
+    EXPECT_EQ(loaded.SbuLabels(10), QStringLiteral("SBU 10"));
 }
 
 // ------------------------------------------------------------- writing
